The session bus tests look at little more than message names, so a window class or number that got lost on the way would pass unnoticed. They should check that a message, and a command for one window, arrives complete, including at the limits of text and numbers. They should also cover several listeners, several sending threads, messages queued before the connection in their order, separation of devices in both directions, and a program that leaves while others stay. The "told once" promise should be checked again after a failed send. Existing checks must stay.

The helper class Program is what every case here listens through, and it throws most of a message away. Heard::Add receives a complete CrossingMessage but pushes only message.name, and Send always builds a message with an empty class and two zeros. So the tests can tell who hears what and in which order, but not whether windowClass, wParam and lParam survive the trip over the bus.

Take a message named "numbers" with wParam 7 and lParam -1. If the numbers came out at the other side as 0 and 0, Heard would hold just u"numbers", and a comparison of names would succeed. When Heard keeps the whole message, the same fault gives 0 where 7 is expected and 0 where -1 is expected, and the check fails on both fields.

I therefore store CrossingMessage objects in Heard and let AwaitMessages return them. AwaitNames stays, now as a view that takes the names out of that result, because for routing and order a list of names is the clearest thing to compare. The alternative is to turn every expectation into whole messages, but that makes the short cases longer and says nothing more about what they are for.

CrossingMessage has an equality operator, so comparing two vectors directly would compile. I still prefer a small function, ExpectSame, that compares field by field. GoogleTest has no printer for this struct and would probably show raw bytes on a failure, whereas separate checks with a trace of the message index say at once which field of which message is wrong. The function asserts equal sizes first, so a timeout ends there and never indexes past a short list.

The values for the content case come from the contract in the headers. wParam is an unsigned word and lParam a signed one, so I send the maximum of the first with the minimum of the second, and then 0 with the maximum of lParam. A mix-up of signs or a cut to 32 bits shows up there on a 64-bit machine. A name or class may have 1 to 255 units, so one message carries 255 units in both.

Text needs more than ASCII, because the names are UTF-16 in the program and UTF-8 on the bus. I use one character that takes three bytes in UTF-8 and one that takes four and is a surrogate pair in UTF-16. They are written as escapes, so the test does not depend on the encoding of the source file. A command belongs in the same list: it has a class, an empty name and lParam 0, and it travels as a signal of its own.

The first case claims that a message reaches the other programs, yet it has a single listener. With a third program, both listeners must hear "one" and "two". After second sends "three", third must hold exactly those three names in that order, so a message delivered twice would stand in front of "three" and break the comparison.

The case about sending before the connection queues only u"early", which says nothing about order. Two queued messages followed by one sent after first.IsOpen() pin down that the queue goes out in order and that a later message does not overtake it. Three messages in total should be far from whatever number the class treats as too many.

SessionBus::Send promises to work from any thread. I let four threads send eight messages each through one program, with the thread number in wParam and the counter in lParam. How the threads interleave is open, so the test only requires that each thread's own counters arrive as 0, 1, 2 and so on. I keep the total at 32 because messages can be dropped when too many wait, and this case is about concurrency, not about that limit.

The device case checks that "1-11" does not hear "1-1", but not the other way round, and it does so with a registered message alone. I add a command to what here sends, and then a program beside it on "1-1" whose message must be the first thing here hears. As with the existing check, a flush before the next sender only makes a leak likely to be seen first. It cannot make a correct program fail, because a message that is rejected never reaches the list at all.

For foreign signals, the present input is a name of 100000 characters, which would still be dropped if the limit were 1000 by mistake. A name of 256 units, a class of 256 units and an empty name sit directly beside the accepted range. They go out before u"good", so u"good" being first in the list still proves that they were dropped.

The two loss cases have a subtle hole. AwaitLosses returns as soon as the count is above zero, so the 1 it returns is the count at the first report. If the failing send reported the loss again, the count would become 2, and no check would look at it. Losses reads the count without waiting, and I call it after the failed Flush. With the present lines that second report passes; with the new ones it gives 2 against an expected 1, provided it has arrived by then. A correct program cannot fail here, because lost is promised once.

The death of the bus should be told to each program on it, so a second program in that case must get its own single report. The opposite event, one program leaving while the bus lives, is not the same thing and gets a case of its own. The leaving program flushes first, since only then is its message with the bus, and then it is destroyed. The others must hear "farewell", must still reach each other, and must count no loss.

All of this stays inside the test file, with <limits> and <thread> as the additional standard headers. No existing expectation gets weaker: the name comparisons keep their values or grow by further names. The waits still go through kPatience, so a passing run does not sit out the ten seconds, and the new checks rest on promises that the SessionBus and message coding headers already make.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cardsong::bus {
@@ -36,19 +38,34 @@
     // True once everything queued has gone out within kPatience, which the tests use to know a
     // program is connected.
     bool IsOpen() { return m_bus.Flush(kPatience); }
-    void Send(const std::u16string& name) { m_bus.Send({ u"", name, 0, 0 }); }
-    // Waits for at least count names or until kPatience runs out, and returns all heard so far, so
-    // a timeout shows as a short list.
+    void Send(const CrossingMessage& message) { m_bus.Send(message); }
+    void Send(const std::u16string& name) { Send(CrossingMessage{ u"", name, 0, 0 }); }
+    // Waits for at least count messages or until kPatience runs out, and returns all heard so far,
+    // so a timeout shows as a short list.
+    std::vector<CrossingMessage> AwaitMessages(std::size_t count)
+    {
+        std::unique_lock lock(m_heard->mutex);
+        m_heard->changed.wait_for(lock, kPatience, [&] { return m_heard->messages.size() >= count; });
+        return m_heard->messages;
+    }
+    // The same, for tests that ask only who hears what and in which order.
     std::vector<std::u16string> AwaitNames(std::size_t count)
     {
-        std::unique_lock lock(m_heard->mutex);
-        m_heard->changed.wait_for(lock, kPatience, [&] { return m_heard->names.size() >= count; });
-        return m_heard->names;
+        std::vector<std::u16string> names;
+        for (const CrossingMessage& message : AwaitMessages(count))
+            names.push_back(message.name);
+        return names;
     }
     int AwaitLosses()
     {
         std::unique_lock lock(m_heard->mutex);
         m_heard->changed.wait_for(lock, kPatience, [&] { return m_heard->losses > 0; });
+        return m_heard->losses;
+    }
+    // The losses told so far, without waiting for one.
+    int Losses()
+    {
+        const std::lock_guard lock(m_heard->mutex);
         return m_heard->losses;
     }
 
@@ -57,7 +74,7 @@
         void Add(const CrossingMessage& message)
         {
             const std::lock_guard lock(mutex);
-            names.push_back(message.name);
+            messages.push_back(message);
             changed.notify_all();
         }
         void AddLoss()
@@ -69,7 +86,7 @@
 
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::u16string> names;
+        std::vector<CrossingMessage> messages;
         int losses = 0;
     };
     // m_heard is declared before m_bus so that it is built before m_bus's callbacks copy it.
@@ -79,18 +96,59 @@
 
 using Names = std::vector<std::u16string>;
 
+// Field by field, so that a failure says which part of which message went wrong.
+void ExpectSame(const std::vector<CrossingMessage>& heard, const std::vector<CrossingMessage>& sent)
+{
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(heard[i].windowClass, sent[i].windowClass);
+        EXPECT_EQ(heard[i].name, sent[i].name);
+        EXPECT_EQ(heard[i].wParam, sent[i].wParam);
+        EXPECT_EQ(heard[i].lParam, sent[i].lParam);
+    }
+}
+
 TEST(SessionBus, AMessageReachesTheOtherProgramsOnceAndNeverItsSender)
 {
     const PrivateBus bus;
     Program first(bus.Address());
     Program second(bus.Address());
-    // Both connect before sending, so second is on the bus when first's messages go out.
-    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    Program third(bus.Address());
+    // All connect before sending, so the others are on the bus when first's messages go out.
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen() && third.IsOpen());
     first.Send(u"one");
     first.Send(u"two");
     EXPECT_EQ(second.AwaitNames(2), (Names{ u"one", u"two" }));
+    EXPECT_EQ(third.AwaitNames(2), (Names{ u"one", u"two" }));
     second.Send(u"three");
     EXPECT_EQ(first.AwaitNames(1), Names{ u"three" }); // its own two would have come before
+    // Anything heard twice would stand in front of "three".
+    EXPECT_EQ(third.AwaitNames(3), (Names{ u"one", u"two", u"three" }));
+}
+
+TEST(SessionBus, AMessageArrivesWithEverythingItCarries)
+{
+    const PrivateBus bus;
+    Program sender(bus.Address());
+    Program listener(bus.Address());
+    ASSERT_TRUE(sender.IsOpen() && listener.IsOpen());
+    const std::vector<CrossingMessage> sent{
+        { u"", u"numbers", 7, -1 },
+        // The ends of both words: wParam has no sign, lParam has one.
+        { u"", u"ends", std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min() },
+        { u"", u"other ends", 0, std::numeric_limits<LPARAM>::max() },
+        { u"Player", u"for one class", 1, 2 },
+        // A command: it has a class and no name.
+        { u"Player", u"", MAKEWPARAM(40, 1), 0 },
+        // Three and four bytes in UTF-8; the second character is two units in UTF-16.
+        { u"\u6B4C", u"a\u6B4C\U0001F3B5", 0, 0 },
+        // The longest texts that are accepted.
+        { std::u16string(255, u'c'), std::u16string(255, u'n'), 0, 0 },
+    };
+    for (const CrossingMessage& message : sent)
+        sender.Send(message);
+    ExpectSame(listener.AwaitMessages(sent.size()), sent);
 }
 
 TEST(SessionBus, WhatIsSentBeforeTheBusAnswersIsSentThen)
@@ -102,7 +160,40 @@
     ASSERT_TRUE(second.IsOpen());
     Program first(bus.Address());
     first.Send(u"early");
-    EXPECT_EQ(second.AwaitNames(1), Names{ u"early" });
+    first.Send(u"early too");
+    // What is sent over the finished connection does not overtake what waited for it.
+    ASSERT_TRUE(first.IsOpen());
+    first.Send(u"later");
+    EXPECT_EQ(second.AwaitNames(3), (Names{ u"early", u"early too", u"later" }));
+}
+
+TEST(SessionBus, SeveralThreadsSendAndEachKeepsItsOrder)
+{
+    constexpr WPARAM kThreads = 4;
+    constexpr LPARAM kEach = 8;
+    constexpr std::size_t kAll = kThreads * kEach;
+    const PrivateBus bus;
+    Program sender(bus.Address());
+    Program listener(bus.Address());
+    ASSERT_TRUE(sender.IsOpen() && listener.IsOpen());
+    std::vector<std::thread> threads;
+    for (WPARAM thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&sender, thread] {
+            for (LPARAM i = 0; i < kEach; ++i)
+                sender.Send(CrossingMessage{ u"", u"counted", thread, i });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(sender.Bus().Flush(kPatience)); // nothing was dropped
+
+    const std::vector<CrossingMessage> heard = listener.AwaitMessages(kAll);
+    ASSERT_EQ(heard.size(), kAll);
+    // How the threads mix is open; the messages of any one of them count up from 0.
+    std::vector<LPARAM> next(kThreads, 0);
+    for (const CrossingMessage& message : heard) {
+        ASSERT_LT(message.wParam, kThreads);
+        EXPECT_EQ(message.lParam, next[message.wParam]++) << "thread " << message.wParam;
+    }
 }
 
 TEST(SessionBus, ProgramsOfAnotherDeviceHearNothing)
@@ -114,11 +205,17 @@
     ASSERT_TRUE(here.IsOpen() && there.IsOpen());
     Program also(bus.Address(), "1-11");
     here.Send(u"here");
-    // The message from here is out before also sends, so had there accepted it, it would have come
-    // first.
+    here.Send(CrossingMessage{ u"Player", u"", 1, 0 }); // a command stays on its device too
+    // Both messages from here are out before also sends, so had there accepted one, it would have
+    // come first.
     ASSERT_TRUE(here.Bus().Flush(kPatience));
     also.Send(u"there");
     EXPECT_EQ(there.AwaitNames(1), Names{ u"there" });
+    // The other way round: here hears its own device, and not what also sent before.
+    ASSERT_TRUE(also.Bus().Flush(kPatience));
+    Program beside(bus.Address(), "1-1");
+    beside.Send(u"beside");
+    EXPECT_EQ(here.AwaitNames(1), Names{ u"beside" });
 }
 
 TEST(SessionBus, WhatIsNoMessageIsIgnored)
@@ -142,6 +239,10 @@
     emit("Command", g_variant_new("(sss)", "1-1", "x", "y"));
     // A name of 100000 characters is far over the 255-unit limit.
     emit("Message", g_variant_new("(ssstx)", "1-1", "", std::string(100'000, 'n').c_str(), guint64{ 0 }, gint64{ 0 }));
+    // Just outside the limits: a name and a class of 256 units, and a name of none.
+    emit("Message", g_variant_new("(ssstx)", "1-1", "", std::string(256, 'n').c_str(), guint64{ 0 }, gint64{ 0 }));
+    emit("Message", g_variant_new("(ssstx)", "1-1", std::string(256, 'c').c_str(), "x", guint64{ 0 }, gint64{ 0 }));
+    emit("Message", g_variant_new("(ssstx)", "1-1", "", "", guint64{ 0 }, gint64{ 0 }));
     emit("Unknown", g_variant_new("(ssstx)", "1-1", "", "unknown", guint64{ 0 }, gint64{ 0 }));
     emit("Message", g_variant_new("(ssstx)", "1-1", "", "good", guint64{ 0 }, gint64{ 0 }));
     // Signals from one connection arrive in order, so "good" being first shows every earlier one
@@ -159,6 +260,7 @@
         EXPECT_EQ(program.AwaitLosses(), 1) << address;
         program.Send(u"lost");
         EXPECT_FALSE(program.Bus().Flush(kPatience)) << address;
+        EXPECT_EQ(program.Losses(), 1) << address; // the failed send told nothing again
     }
 }
 
@@ -167,11 +269,35 @@
     PrivateBus bus;
     Program program(bus.Address());
     ASSERT_TRUE(program.IsOpen());
-    // Stopping the daemon is reported once, and sends after it fail.
+    Program other(bus.Address());
+    ASSERT_TRUE(other.IsOpen());
+    // Stopping the daemon is reported once to each program, and sends after it fail.
     bus.Kill();
     EXPECT_EQ(program.AwaitLosses(), 1);
+    EXPECT_EQ(other.AwaitLosses(), 1);
     program.Send(u"lost");
     EXPECT_FALSE(program.Bus().Flush(kPatience));
+    EXPECT_EQ(program.Losses(), 1); // the failed send told nothing again
+}
+
+TEST(SessionBus, AProgramThatLeavesTakesNobodyWithIt)
+{
+    const PrivateBus bus;
+    Program first(bus.Address());
+    Program second(bus.Address());
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    {
+        Program leaving(bus.Address());
+        leaving.Send(u"farewell");
+        // The message is with the bus before the program goes.
+        ASSERT_TRUE(leaving.Bus().Flush(kPatience));
+    }
+    EXPECT_EQ(first.AwaitNames(1), Names{ u"farewell" });
+    EXPECT_EQ(second.AwaitNames(1), Names{ u"farewell" });
+    first.Send(u"still here");
+    EXPECT_EQ(second.AwaitNames(2), (Names{ u"farewell", u"still here" }));
+    EXPECT_EQ(first.Losses(), 0);
+    EXPECT_EQ(second.Losses(), 0);
 }
 
 TEST(SessionBus, ABusThatNeverAnswersHoldsNobody)
